The plugin registration test and the title bar theme test check that one report line comes before another, yet both checks also pass when the later line is absent. A missing line must fail them, because otherwise they confirm an order that the run never showed.

Both checks compare two results of IndexOf with EXPECT_LT. IndexOf returns the index of the first line that starts with the given text, or npos when there is none. Since npos is the largest value of size_t, an absent line on the right-hand side counts as later than any line that was found. The plugin check therefore accepts a report without next_frame_callback_set, and the theme check accepts one without create_view_controller. In both cases the comment above the check promises an order that the report does not prove.

Suppose the URL launcher's plugin_registered line is at index 30 and next_frame_callback_set never appears. Today the comparison is 30 < npos, which is true, so the check passes. With the later index tested against npos first, the same report fails on the missing line. If the callback line is at index 31, the index is valid and 30 < 31 passes as before. The theme check behaves the same way: dwm_set_window_attribute at index 4 without any create_view_controller passes now and has to fail.

Only the later line needs this extra check. If the earlier line is missing, npos is on the left-hand side, and npos is not less than any index, so EXPECT_LT already fails. I keep both indices in named variables so that the npos check and the comparison use the same value. The npos check is an ASSERT_NE, because comparing against a missing line tells the reader nothing more. A Has call would also detect the absence, but it matches a whole key while IndexOf matches a prefix, so testing the index itself is the more direct guard.

The expected order stays the same, and a run that writes both lines in that order still passes. The other tests probably already require these two lines in a normal run, but each ordering check should hold without relying on them. The host program needs no change, because the weakness is only in how the tests read the report.

@@ -312,8 +312,13 @@
 
     // The URL launcher is last in the order checked above, so its place before the frame callback
     // covers the other libraries too.
-    EXPECT_LT(report().IndexOf("plugin_registered " VORNA_PLUGIN_URL_LAUNCHER),
-              report().IndexOf("next_frame_callback_set"));
+    const size_t lastRegistered =
+        report().IndexOf("plugin_registered " VORNA_PLUGIN_URL_LAUNCHER);
+    const size_t callbackSet = report().IndexOf("next_frame_callback_set");
+    // A missing line gives npos, which is greater than every index, so the comparison alone would
+    // pass without a callback line.
+    ASSERT_NE(callbackSet, std::string::npos);
+    EXPECT_LT(lastRegistered, callbackSet);
 }
 
 // The three lines follow the window through its first frame: hidden when the redraw is forced,
@@ -488,8 +493,12 @@
     EXPECT_EQ(calls[0], *theme.attribute);
     // The title bar gets its colours before the view exists, as OpenAt applies the theme ahead of
     // AfterOpen.
-    EXPECT_LT(report.IndexOf("dwm_set_window_attribute"),
-              report.IndexOf("create_view_controller"));
+    const size_t themed = report.IndexOf("dwm_set_window_attribute");
+    const size_t viewCreated = report.IndexOf("create_view_controller");
+    // Without this a report that lacks the view's line would pass, since npos is greater than
+    // every index.
+    ASSERT_NE(viewCreated, std::string::npos);
+    EXPECT_LT(themed, viewCreated);
 }
 
 // The registry value says whether apps are light, and the attribute whether the title bar is dark,
